The simulated board's stepped signals go wrong when a time lies a floating-point rounding error below a boundary. At t = 0.3 the walk has taken two steps instead of three. Just below a full second, the counter and the running-time text still give the previous second. Just below the end of a period, the ramp shows its top value and the pulse is still off, and just below its end the pulse is still on. Times less than a nanosecond below such a boundary should count as having reached it. Other times should give the values they give today.

Four signals and the clock text turn a continuous time into something discrete. Walk divides the time by kWalkStepTime and truncates the quotient to a step count. Counter and ClockText truncate the time to whole seconds. Ramp and Pulse take std::fmod of the time by their period. All of these are discontinuous at a boundary, and none of them allows for the rounding error that a double carries. A time that is meant to lie on a boundary but is stored slightly below it falls into the previous step, second or period.

Walk is the clearest case, because its step time of 0.1 has no exact binary representation. The quotient 0.3 / 0.1 evaluates to 2.9999999999999996 in double arithmetic, so the cast yields 2 and Walk(0.3) returns the value of the second step. The caller passes the best available double for 0.3, so the error arises inside the function. With a tolerance on the step count, the same input gives 3, and the third step is applied at its nominal time.

The other signals need a time that is itself slightly low, which is easy to produce. Adding 0.1 ten times gives 0.9999999999999999. For that time Counter returns 0 and ClockText prints 00:00 today, although one second has passed for all practical purposes. With the new lines Counter returns 1 and ClockText prints 00:01. The ramp jumps furthest: at 19.999999999999996 its phase is almost 1, the result rounds to 100, and the display shows kRampTop where the new period should start at 0.

SignalSchedule code passes its times to Walk, Ramp, Counter, Pulse and StatusText. How it derives them I still have to check, but they are probably multiples of an interval or sums of intervals, and both forms can land just below a boundary. A tool that promises deterministic values should not depend on which of the two forms is used. I therefore fix the evaluation of the boundaries here and leave the callers alone.

The simplest alternative is to round the quotient in Walk to the nearest integer. That moves every step boundary by half a step: 3.08 / 0.1 is about 30.8 and would become 31, while the existing test expects Walk(3.08) to equal the value with index 30. Another alternative is to add a small constant to every time before evaluation. That would also shift the ramp's phase everywhere, and a value lying next to a rounding tie could then show a different last digit. I want the correction to act only next to a boundary.

So I use two small helpers with one shared tolerance. WholeSteps computes the quotient and the next whole step, and returns that next step only if the remaining distance, converted back to seconds, is below kTimeTolerance. Otherwise it returns the same floor as the truncation does today. PhaseOf keeps the std::fmod result unless the rest of the period is shorter than the tolerance, in which case it returns 0. Away from the boundaries both helpers reproduce the present arithmetic exactly.

The tolerance is 1e-9 seconds, and I express it in seconds instead of steps so that it means the same for a 0.1-second step and a 20-second period. Near 86400 seconds, adjacent doubles are about 1.5e-11 apart, so a day of running time leaves room for many units of rounding error. The tolerance is also far smaller than the shortest step, so no time that is deliberately placed inside a step is affected. It does not absorb the drift of a very long sum of intervals, and I do not want it to, because a larger drift is an error in the caller's time.

Pulse has a second boundary inside its period, at kPulseLength. PhaseOf handles only the wrap, so a time of 0.49999999999999994 would still return 1 while exactly 0.5 returns 0. I compare the phase with kPulseLength minus the tolerance, so that both edges follow the same rule. The start of the pulse is corrected by the wrap: at 2.9999999999999996 the result is 0 today and becomes 1.

Negative times must keep counting as 0. Both helpers clamp with the comparison t > 0.0, which is the form ClockText already uses. This form also maps a NaN to 0, as ClockText does today, whereas std::max(t, 0.0) lets it through, so Ramp would now return 0 for a NaN time instead of NaN. Once the clamps live in the helpers, std::max has no remaining use here, and the include of algorithm can go.

The cached state in Walk needs no change. The target index is still a pure function of the time, and a target below walkIndex_ still restarts from kWalkStart. The result therefore remains independent of earlier calls, even when one call lies just below a step and the next one lies on it. The comment at the top of the source should state the boundary rule, because it describes how the signals depend on time.

A test should pin down that Walk(0.3) equals Walk(0.35), with a fresh generator for each call so that the cache plays no part. It should check Counter, StatusText, Ramp and both edges of Pulse at the largest double below a boundary, which std::nextafter provides. It should also check that times clearly inside a step keep their results: Ramp(19.995) still rounds to 100, and StatusText(125.9) still reads "Betrieb 02:05".

@@ -3,10 +3,12 @@
  * status and console texts. Only Walk keeps state: a cached step count and value. It advances them
  * forward, or replays them from the start, using random offsets derived from the seed and the step
  * index. Its result therefore depends only on the seed and the time.
+ *
+ * The stepped signals and the clock text treat a time that a rounding error leaves just below the
+ * next step, second or period as having reached it.
  */
 #include "signalgenerator.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -23,6 +25,29 @@
     return std::round(value * scale) / scale + 0.0;
 }
 
+// A time less than this many seconds below a boundary counts as being on it. Far above the rounding
+// error of a time in the range of days, far below the shortest step of any signal.
+constexpr double kTimeTolerance = 1e-9;
+
+// The number of whole steps of `step` seconds that have passed at time `t`; negative times count
+// as 0.
+std::uint64_t WholeSteps(double t, double step) {
+    // Example: 0.3 / 0.1 is 2.9999999999999996, which plain truncation would turn into 2 steps.
+    const double steps = (t > 0.0 ? t : 0.0) / step;
+    const double next = std::floor(steps) + 1.0;
+    const bool reached = (next - steps) * step < kTimeTolerance;
+    return static_cast<std::uint64_t>(reached ? next : next - 1.0);
+}
+
+// The seconds since the current period of `period` seconds began, in [0, period); negative times
+// count as 0.
+double PhaseOf(double t, double period) {
+    // Example: 19.999999999999996 in a period of 20 is the start of the next period, not the end of
+    // this one.
+    const double phase = std::fmod(t > 0.0 ? t : 0.0, period);
+    return period - phase < kTimeTolerance ? 0.0 : phase;
+}
+
 // SplitMix64: a well-mixed 64-bit value for every (seed, index), with no state to carry.
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -34,7 +59,7 @@
 std::string ClockText(double t) {
     // Negative times count as 0 and minutes do not wrap: t = 3725.9 gives 3725 seconds, printed as
     // 62:05.
-    const long long seconds = t > 0 ? static_cast<long long>(t) : 0;
+    const auto seconds = static_cast<long long>(WholeSteps(t, 1.0));
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld", seconds / 60, seconds % 60);
     return text;
@@ -57,7 +82,7 @@
 }
 
 double SignalGenerator::Ramp(double t) {
-    const double phase = std::fmod(std::max(t, 0.0), kRampPeriod) / kRampPeriod;
+    const double phase = PhaseOf(t, kRampPeriod) / kRampPeriod;
     return Round(kRampTop * phase, 10.0);
 }
 
@@ -70,7 +95,7 @@
 }
 
 double SignalGenerator::Walk(double t) {
-    const auto target = static_cast<std::uint64_t>(std::max(t, 0.0) / kWalkStepTime);
+    const std::uint64_t target = WholeSteps(t, kWalkStepTime);
     // A time earlier than the cached one restarts from kWalkStart and replays every step, so the
     // result does not depend on earlier calls.
     if (target < walkIndex_) {
@@ -87,12 +112,15 @@
 }
 
 double SignalGenerator::Counter(double t) {
-    const auto seconds = static_cast<long long>(std::max(t, 0.0));
+    const auto seconds = static_cast<long long>(WholeSteps(t, 1.0));
     return static_cast<double>(seconds % kCounterWrap);
 }
 
 double SignalGenerator::Pulse(double t) {
-    return std::fmod(std::max(t, 0.0), kPulsePeriod) < kPulseLength ? 1.0 : 0.0;
+    // PhaseOf covers the rising edge at the start of the period. The falling edge lies inside the
+    // period, so it needs the tolerance here.
+    const double phase = PhaseOf(t, kPulsePeriod);
+    return phase < kPulseLength - kTimeTolerance ? 1.0 : 0.0;
 }
 
 std::string SignalGenerator::StatusText(double t) {
